When the playback device is lost or stalls and gets restored, the output driver carries on from its old written position, even if the device's cursor has restarted somewhere else. It then renders a long stretch of sound that is never heard, and the latency can jump. A failed lock in the middle of a wrapping write likewise drops sound already rendered and counts it twice. After a successful restore, playback should resume at the device's cursor with the lead it had, over silence rather than old sound, and a failed lock should cost no rendered sound.

The driver keeps a written position, writtenend, and two running totals, writtentotal and cursortotal. All of them are only meaningful relative to the device's write cursor. On each pass out_service turns the cursor into frames, adds the advance modulo len to cursortotal, and fills from writtenend up to a target that lies a lead ahead of the cursor. That works as long as the cursor moves forward by small steps.

The restore branch breaks this assumption. When the status says lost, or stalls exceeds kStallPasses, the code calls restore, sets stalls to 0 and returns. It ignores the result of restore and never compares the cursor with what was written. If the device comes back with its cursor elsewhere, the next playing pass reads the jump as an ordinary advance.

Take 22050 Hz, where len is 8816, with a lead of 880, lastcursor at 4000 and writtenend at 4880. The device is restored and its cursor restarts at 0. The present lines add (0 + 8816 - 4000) % 8816, which is 4816 frames, to cursortotal, although the device has played nothing of the kind. The target becomes 880, and region becomes (880 + 8816 - 4880) % 8816, which is also 4816.

So the pass renders 4816 frames at once. The first 3936 go to the end of the buffer, from 4880 to 8816, and only the last 880 land at 0, where the device is about to play. Later passes continue from 880 and write over the 3936 before the cursor gets there. At 22050 Hz that is about 178 ms of sound that the mixer has produced and nobody hears.

The totals suffer as well. If writtentotal was 448 ahead of cursortotal, it is suddenly 4368 behind. For a device that is not emulated, out_adapt sees that difference, and it probably treats it as a shortfall and lengthens the lead accordingly. A short interruption would then leave a much longer latency behind it, although the service thread was never late. I still want to confirm this against out_adapt while testing.

The second weakness is in the fill loop. A region that crosses the end of the buffer is written as two pieces, each with its own lock. writtentotal grows after each piece, but writtenend only moves after both. If the second lock fails, the function returns with the first piece rendered, unlocked and counted, while writtenend still points to its start.

For example, with writtenend at 8560, the cursor at 8000 and a lead of 880, the target is 64 and region is 320, split into 256 and 64. If the lock for the 64 fails, writtenend stays at 8560 and writtentotal has grown by 256. With the cursor at 8224 on the next pass, the target is 288 and region is 544, so the same 256 frames are rendered over again with later sound. The earlier 256 are gone, and writtentotal is 256 too high from then on.

For the restore I read the cursor right after a successful restore and decide there whether the written data still applies. The data held ahead of the last cursor is writtentotal - cursortotal plus the starting lead, because cursortotal begins at that lead. If the cursor has moved no further than that, it is still inside written data and everything continues as today. Otherwise the buffer is cleared and the position starts afresh at the cursor.

In the first example the move is 4816 and the held data is 448 + 432 = 880, so the position is reset: writtenend and lastcursor become 0, writtentotal becomes 0 and cursortotal becomes 432. If the next playing pass still finds the cursor at 0, its region is 880 and it writes exactly the lead. The totals then differ by 448 again, the same as before the loss, and the lead is still 880.

That is why cursortotal restarts at the starting lead and not at the current one. Using 880 there would make the totals equal after the first fill, so the next advance would look like a shortfall although the lead is unchanged. out_reset needs the same four assignments with a cursor of 0, so both use one helper, and the starting lead is computed in one place.

I considered deriving the held data from (writtenend - lastcursor) modulo len instead. That cannot tell a position slightly behind the cursor from one almost a full buffer ahead, and several failed locks in a row can produce the former. The signed difference of the totals does distinguish them, but only if the totals are right. This is why the fill loop belongs to the same change: writtenend and writtentotal must move together, after each piece.

Another option is to remember that a restore happened and settle the position on the next playing pass. That needs a new field in Output or a special value in an existing one. Checking directly after restore needs neither, and it is safe to repeat if the device is lost again. It does rely on the backend having its new cursor in place when restore returns, which I have to check for the SDL2 backend. If restore fails, nothing is adjusted, and a later pass can try again.

Clearing the buffer matters because a restart can leave a pass or two before the first fill, and the device would otherwise play whatever an earlier lap left there. AUDIO_outstart already clears the buffer, so both can share one function, which also clears a second piece if the device returns one. As at start, a failed lock there is tolerated. The restore pass still ends after this work, so the first new sound follows on a later pass.

A test with audiodev_script can pin most of this. It should run a few passes, set lost with both cursors back at 0, and check that the next playing pass fills exactly the lead, that the lead is unchanged and that the rest of the buffer is zero. A second case should leave the cursor inside the written data and check that writtenend does not move and no extra lock happens. The split write needs a small table of operations whose second lock fails, with a fill function that counts frames: after the retry, 544 frames should have been rendered in the example above, and writtentotal should have grown by the same 544.

@@ -21,6 +21,67 @@
 
 uint32_t frame_bytes(const Output& o) {
   return 2u * static_cast<uint32_t>(o.channels);
+}
+
+// The lead a buffer starts with, 20 ms. cursortotal starts at it too, so the margin in out_adapt is
+// what the written data holds beyond it.
+int32_t start_lead(int rate) {
+  return static_cast<int32_t>(static_cast<uint32_t>(rate / 50) & kAlign);
+}
+
+// The device's write cursor in frames, rounded down to a multiple of 16.
+uint32_t write_cursor(const Output& o) {
+  uint32_t play = 0, write = 0;
+  o.ops->cursors(o.buf, &play, &write);
+  return (write / frame_bytes(o) & kAlign) % o.len;
+}
+
+// Clears the whole buffer to silence; on a failed lock the old contents stay.
+void clear_buffer(Output& o) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (o.ops->lock(o.buf, 0, o.len * frame_bytes(o), &p1, &n1, &p2, &n2) != 0) return;
+  std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
+  if (p2) std::fill_n(static_cast<uint8_t*>(p2), n2, 0);
+  o.ops->unlock(o.buf);
+}
+
+// Starts afresh at `cursor` with nothing written ahead of it. The lead stays as it is.
+void seat(Output& o, uint32_t cursor) {
+  o.writtenend = o.lastcursor = cursor;
+  o.writtentotal = 0;
+  o.cursortotal = start_lead(o.rate);
+}
+
+// A restored device may continue at any cursor. Inside the data written ahead of the last cursor
+// the pass goes on as usual; anywhere else the jump is no playback, so the buffer is cleared and
+// the written position starts afresh there.
+void resync(Output& o) {
+  const uint32_t cursor = write_cursor(o);
+  const int32_t moved = static_cast<int32_t>((cursor + o.len - o.lastcursor) % o.len);
+  const int32_t held = o.writtentotal - o.cursortotal + start_lead(o.rate);
+  if (moved <= held) return;
+  clear_buffer(o);
+  seat(o, cursor);
+}
+
+// Fills `frames` frames from writtenend on, in two pieces when they cross the end of the buffer.
+// writtenend and writtentotal move together after each piece, so a failed lock leaves only the
+// frames not yet rendered to a later pass.
+void write_region(Output& o, FillFn fill, uint32_t frames) {
+  while (frames > 0) {
+    const uint32_t piece = std::min(frames, o.len - o.writtenend);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (o.ops->lock(o.buf, o.writtenend * frame_bytes(o), piece * frame_bytes(o), &p1, &n1, &p2, &n2) != 0)
+      return;
+    fill(static_cast<int16_t*>(p1), static_cast<int>(n1 / frame_bytes(o)));
+    if (p2) fill(static_cast<int16_t*>(p2), static_cast<int>(n2 / frame_bytes(o)));
+    o.ops->unlock(o.buf);
+    o.writtenend = (o.writtenend + piece) % o.len;
+    o.writtentotal += static_cast<int32_t>(piece);
+    frames -= piece;
+  }
 }
 
 // The hooks run outside the engine lock and each service pass inside it; then the thread sleeps
@@ -69,10 +130,8 @@
   // At 22050: len 8816 frames (0.4 s), maxlead 7040 (80 %), lead 432 (20 ms).
   o.len = static_cast<uint32_t>(rate) * 400 / 1000 & kAlign;
   o.maxlead = static_cast<int32_t>(o.len * 8 / 10 & kAlign);
-  o.lead = static_cast<int32_t>(static_cast<uint32_t>(rate / 50) & kAlign);
-  o.cursortotal = o.lead;
-  o.writtentotal = 0;
-  o.writtenend = o.lastcursor = 0;
+  o.lead = start_lead(rate);
+  seat(o, 0);
   o.smallest = static_cast<int32_t>(o.len);
   o.passes = o.stalls = 0;
   o.emulated = emulated;
@@ -111,7 +170,7 @@
 void out_service(Output& o, FillFn fill) {
   const uint32_t status = o.ops->status(o.buf);
   if ((status & kAudioDevLost) || o.stalls > kStallPasses) {
-    o.ops->restore(o.buf);
+    if (o.ops->restore(o.buf) == kAudioDevOk) resync(o);
     o.stalls = 0;
     return;
   }
@@ -119,18 +178,16 @@
     o.ops->play(o.buf);
     return;
   }
-  uint32_t play = 0, write = 0;
-  o.ops->cursors(o.buf, &play, &write);
-  const uint32_t cursor = (write / frame_bytes(o) & kAlign) % o.len;
+  const uint32_t cursor = write_cursor(o);
   // Adds the advance since the last pass modulo len, so a wrap past the end counts as the short
   // distance.
   o.cursortotal += static_cast<int32_t>((cursor + o.len - o.lastcursor) % o.len);
   o.stalls = cursor == o.lastcursor ? o.stalls + 1 : 0;
   o.lastcursor = cursor;
 
-  uint32_t target = 0, region = 0;
+  uint32_t region = 0;
   for (;;) {
-    target = ((cursor + static_cast<uint32_t>(o.lead)) & kAlign) % o.len;
+    const uint32_t target = ((cursor + static_cast<uint32_t>(o.lead)) & kAlign) % o.len;
     // region is how many frames lie from writtenend up to target. With len 8816, writtenend 1000
     // and target 990 give 8806, meaning the target is behind the written data.
     region = (target + o.len - o.writtenend) % o.len;
@@ -138,7 +195,6 @@
     // The target sits just behind what is written: a longer lead moves it past. At the largest
     // lead nothing is written this pass rather than overwriting what the device still has to play.
     if (o.lead + 16 > o.maxlead) {
-      target = o.writtenend;
       region = 0;
       break;
     }
@@ -147,21 +203,7 @@
   // Emulated devices keep the lead they have; only the loop above can lengthen it there.
   if (!o.emulated) out_adapt(o);
 
-  const uint32_t first = std::min(region, o.len - o.writtenend);
-  const uint32_t pieces[2][2] = {{o.writtenend, first}, {0, region - first}};
-  for (const auto& piece : pieces) {
-    if (piece[1] == 0) continue;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    // On a failed lock writtenend stays put, so the same region is filled on a later pass.
-    if (o.ops->lock(o.buf, piece[0] * frame_bytes(o), piece[1] * frame_bytes(o), &p1, &n1, &p2, &n2) != 0)
-      return;
-    fill(static_cast<int16_t*>(p1), static_cast<int>(n1 / frame_bytes(o)));
-    if (p2) fill(static_cast<int16_t*>(p2), static_cast<int>(n2 / frame_bytes(o)));
-    o.ops->unlock(o.buf);
-    o.writtentotal += static_cast<int32_t>(piece[1]);
-  }
-  o.writtenend = target;
+  write_region(o, fill, region);
 }
 
 }  // namespace eng
@@ -202,12 +244,7 @@
     rc = out.ops->open(format, out.len * frame_bytes(out), &out.buf);
   }
   if (rc == AUDIO_OK) {
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (out.ops->lock(out.buf, 0, out.len * frame_bytes(out), &p1, &n1, &p2, &n2) == 0) {
-      std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
-      out.ops->unlock(out.buf);
-    }
+    clear_buffer(out);
     rc = out.ops->play(out.buf);
   }
   if (rc == AUDIO_OK) {
